When the module prints more than one line during a file load, the tool marks only the first line with "module printed: ". The remaining lines come out bare, so they read as the tool's own output. If the module prints only line breaks, the label appears with nothing after it.

Every non-blank line the module prints during a load should carry the label. Blank lines should be left out, and a carriage return that ends a line should not be shown. Output that is a single ordinary line must look as it does today, and caption splitting must give the same results.

PrintModuleMessages treats whatever the module printed as one message. It returns early on an empty string, copies the text, removes the line feeds from the end of the copy, and writes "module printed: " once in front of what is left. That is right for a single line, but line feeds inside the text go out as they are. Everything after the first of them starts a new output line with no label.

The label exists to tell the module's words from the tool's. The play and cue commands both call PrintLoad and go on to print lines of their own, so an unlabelled module line probably sits directly above or among those lines. A person reading the output cannot tell who wrote it, and a script that filters on the label misses it.

Take the printed text "alpha\nbeta\n". The present loop removes the final line feed, and the output is "module printed: alpha" followed by a bare "beta". With the text split first, the output is "module printed: alpha" and then "module printed: beta". For "\n" alone, the early return does not apply because the string is not empty. The loop then reduces the copy to nothing, and the label is printed with no message behind it. With blank lines skipped, nothing is printed in that case. A leading line feed, as in "\nalpha", is the worst of the present cases: the label stands alone and the actual message follows unlabelled. It becomes the one line "module printed: alpha".

The file already has the splitting I need. CaptionLines walks a text with find, collects the pieces between separators and returns them, but it is tied to platform::kLineSeparator. That is a carriage return, or carriage return plus line feed on Windows, because it describes caption text. Calling CaptionLines on the module's output would therefore be wrong: outside Windows it would not split at line feeds at all. I move the loop into a file-local SplitAt that takes the separator as a parameter. PrintModuleMessages passes "\n", and CaptionLines passes the platform separator.

I also consider leaving the printing as it is and replacing each inner line feed with a line feed plus the label. It is shorter, but it would label blank lines too, and a leading line feed would still leave an empty label at the top. Working line by line makes the blank check natural and removes the need for both the early return and the trimming loop: empty text splits into one empty piece, which is skipped like any other blank line.

Carriage returns need a decision, because a line may end in "\r\n". With "alpha\r\nbeta\r\n" a split at "\n" gives "alpha\r", "beta\r" and an empty last piece. Without further care, a line holding only "\r" would count as non-blank and get a label with nothing visible after it. I remove one carriage return from the end of each piece before the blank check. The present code writes those carriage returns out, so this is a small visible difference, but only for output that contains them. A carriage return in the middle of a line stays where it is.

CaptionLines has to keep its results exactly, since the commands join or print its lines. The loop is the same apart from its names, and its separator has the same value, so the comment above it still holds. Empty text gives one empty line, and a trailing separator gives an empty last line. Skipping blanks therefore belongs in PrintModuleMessages and not in SplitAt, because a blank caption line is part of the caption. The comment at the top of the file also needs to say how the module's lines are shown.

A test should pin the two-line text giving two labelled lines, a lone line feed giving no output, and a blank line between two messages disappearing. It should also check "alpha\r\n", and "alpha" with no line break, which must still give exactly one labelled line. For CaptionLines, the empty text and a trailing separator are the cases worth holding, because skipping blanks in the shared loop would break them first.

@@ -3,7 +3,7 @@
  * the commands. Opening a session loads the module and activates the instance; a caller then sets
  * inputs, delivers a message and reads either the returned changes or the current outputs. What
  * the module prints during a file load is captured and handed back, so PrintLoad can show it after
- * the file's own line.
+ * the file's own line, each line of it that is not blank marked as the module's.
  */
 #include "cli/Session.h"
 
@@ -78,11 +78,29 @@
 
 namespace {
 
+// The pieces of `text` between the separators, empty ones included: always one more piece than there
+// are separators.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t at = text.find(separator, start);
+        pieces.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        if (at == std::string::npos) break;
+        start = at + separator.size();
+    }
+    return pieces;
+}
+
+// The module may print several lines in one load. Each gets the label, so that none of them reads as
+// the tool's own; blank lines say nothing and are left out.
 void PrintModuleMessages(const std::string& printed) {
-    if (printed.empty()) return;
-    std::string shown = printed;
-    while (!shown.empty() && shown.back() == '\n') shown.pop_back();
-    std::cout << "module printed: " << shown << '\n';
+    for (std::string line : SplitAt(printed, "\n")) {
+        // A line may end in CR LF; the CR is no part of the message.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        std::cout << "module printed: " << line << '\n';
+    }
 }
 
 }  // namespace
@@ -130,16 +148,7 @@
 // There is one more line than there are separators: empty text gives one empty line, and a
 // trailing separator gives an empty last line.
 std::vector<std::string> CaptionLines(const std::string& text) {
-    std::vector<std::string> lines;
-    const std::string separator = platform::kLineSeparator;
-    size_t start = 0;
-    for (;;) {
-        size_t at = text.find(separator, start);
-        lines.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
-        start = at + separator.size();
-    }
-    return lines;
+    return SplitAt(text, platform::kLineSeparator);
 }
 
 }  // namespace cli
